The report sub-command takes any number of files with one JSON report per line, and the work it does for each line adds up. Today each line gets freshly allocated storage for its text, although the text is dropped once it is parsed, and each good report is then copied into the list. Large merges should not pay for this: reading should reuse its storage across lines and files, and parsed reports should reach the list without a copy. The totals, messages, line numbers and exit status must stay as they are, and files must still be read line by line.

The loop in readReports runs once per line of every file, so it is the hot path on this side of the JSON parser. For each line it calls file.readLine(), which returns a new QByteArray, trims it, and passes it to reportFromJson(). The array dies at the end of the iteration and the next line starts with another one. The version of readLine() that returns a QByteArray does not know the length in advance, so it probably allocates generously and resizes afterwards. That is needless work for text that lives for one iteration.

The second cost is in the same loop. The parsed report is held in a const std::optional, so reports.append(*report) can only copy it. FileReport holds strings, a list of messages, a vector of findings and a byte array. Qt shares these implicitly, so the copy is not deep, but it still raises and later lowers a reference count for each such member. If the optional is not const, the report can be moved into the vector, because FileReport declares no copy or move operations of its own and so has an implicit move constructor.

For the text I use the overload of readLine() that writes into memory of the caller. One buffer is created in runReport and passed to readReports by reference, so it serves the lines of all files. This also helps when there are many files with a single report each, where a buffer local to readReports would be allocated again for every file. A small helper, readTrimmedLine, fills the buffer and returns the trimmed line as a view made with QByteArray::fromRawData. The view may still need a small header of its own, depending on the Qt version, but the bytes are not copied.

The obvious alternative is readAll() followed by a search for line ends. It is shorter, but it holds the whole text of a file in memory next to the reports, and it would run into the size limit of a QByteArray with very large input. Mapping the file avoids that memory, but a file that shrinks while it is mapped can crash the process. Reading line by line keeps the memory for text tied to the longest line, so I stay with it.

The buffer starts at 16384 bytes, and readLine() keeps one byte for its terminator. Take a line of 40000 bytes plus its line feed. The first read brings 16383 bytes without a line feed, so the buffer doubles to 32768. The second brings 16384 more, 32767 in all, and the buffer doubles to 65536. The third brings the remaining 7234 bytes and ends with the line feed. Later lines up to that size need no growth. A last line without a line feed takes one further read, which returns nothing and ends the loop.

Trimming has to match QByteArray::trimmed(), because it decides which lines count as blank. That function removes the space and the characters from tab to carriage return, and isSpace tests the same set. For two spaces, {"a":1}, a carriage return and a line feed, the present code passes 7 bytes to reportFromJson(). The new code reads 11 bytes, moves the start to offset 2 and the end to offset 9, and passes the same 7 bytes. A line with only white space gives an empty view and is skipped, as before.

The view is safe only while the buffer keeps its contents. In the loop it is used by isEmpty() and reportFromJson() and is gone before the next read. The FileReport that comes back has a single QByteArray member, the picture, which is not part of the JSON, and its strings are QString, so nothing in it should refer to the buffer. An array from raw data is not terminated by itself, so the helper writes a zero byte after the trimmed text, in case the parser relies on one. There is always room for it.

The loop still ends on file.atEnd() and still counts every line, blank ones included, so the line numbers in the messages do not move. The branch for faulty lines keeps its order and its limit. Only the parameter list of readReports changes, and that function is local to this file; runReport keeps its signature.

A test should pin down results, not allocations. Useful input is a file with a blank line, a line with spaces and a carriage return, a report longer than 16384 bytes, a short report after it, and a last line without a line feed. A faulty line after the long one shows that the numbering holds. A short line after a long one matters most, since it would reveal leftovers in the buffer. A second file in the same call covers reuse between files.

@@ -3,6 +3,7 @@
  * of reports, and prints their table of totals. Lines that are not reports are counted: the first
  * three are reported by line number and the rest as a sum. A faulty line or an unreadable file
  * makes the exit status Unreadable, although the good reports are still totalled.
+ * One buffer takes the lines of all files in turn, so its size depends on the longest line only.
  */
 #include "reportcommand.h"
 
@@ -13,10 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
+/// Size of the line buffer at the start, in bytes. Longer lines make it grow.
+constexpr int initialBufferSize = 16 * 1024;
+
+/// True for the white space that QByteArray::trimmed() removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Reads the next line of \a file without the white space around it. The result is empty if there is nothing to read.
+///
+/// The result refers to \a buffer and is valid until the buffer is used again. The buffer needs two bytes at least.
+QByteArray readTrimmedLine(QFile &file, QByteArray &buffer)
+{
+    qint64 length = 0;
+    for (;;) {
+        const qint64 count = file.readLine(buffer.data() + length, buffer.size() - length);
+        if (count <= 0)
+            break;
+        length += count;
+        if (buffer.constData()[length - 1] == '\n')
+            break;
+        // The last byte is kept for the terminator, so the buffer is full one byte earlier.
+        if (length == buffer.size() - 1)
+            buffer.resize(buffer.size() * 2);
+    }
+    char *begin = buffer.data();
+    char *end = begin + length;
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+    // fromRawData() adds no terminator.
+    *end = '\0';
+    return QByteArray::fromRawData(begin, static_cast<int>(end - begin));
+}
+
 /// Appends the reports in \a fileName, one a line, to \a reports. Returns false after errors, which have been reported.
-bool readReports(const QString &fileName, QVector<FileReport> &reports)
+/// The lines are read into \a buffer, whose contents are lost.
+bool readReports(const QString &fileName, QVector<FileReport> &reports, QByteArray &buffer)
 {
     QFile file(fileName);
     // A directory or any other non-file is refused before an attempt to open it.
@@ -28,12 +69,12 @@
     int faulty = 0;
     // Numbers count every line, blank ones included, so they match the line numbers of the file.
     for (qint64 number = 1; !file.atEnd(); ++number) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = readTrimmedLine(file, buffer);
         if (line.isEmpty())
             continue;
-        const std::optional<FileReport> report = reportFromJson(line);
+        std::optional<FileReport> report = reportFromJson(line);
         if (report)
-            reports.append(*report);
+            reports.append(std::move(*report));
         else if (++faulty <= maxShown)
             fail(QStringLiteral("\"%1\": line %2 is not a report.").arg(fileName).arg(number));
     }
@@ -66,10 +107,11 @@
     if (parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("No files to report. See importprepare report --help."));
     QVector<FileReport> reports;
+    QByteArray buffer(initialBufferSize, Qt::Uninitialized);
     const QStringList files = parser.positionalArguments();
     bool isComplete = true;
     for (const QString &fileName : files)
-        isComplete = readReports(fileName, reports) && isComplete;
+        isComplete = readReports(fileName, reports, buffer) && isComplete;
     // If the table cannot be printed, the status is WrongUsage, whatever the reports say.
     if (!printResult(totalsText(reports)))
         return WrongUsage;
